The pool loses track of its pages when the system refuses a page move or memory runs out. A kept range can drop out of the books while still being counted as kept, or stay listed after some of its pages have moved away. After a refused move, the block handed out may also contain unmapped addresses, so writing to it crashes. Handing back the kept blocks needs memory of its own and can fail for lack of it. In all these cases the books should match what is mapped, and a block from take() should be usable throughout, or be nullptr.

The pool serves a block either by cutting it from one kept range in takeKept, or by having gather move the pages of several kept ranges into a new mapping. Both paths update kept_ and usage_.kept by hand, and both are correct only while every map insertion and every mremap succeeds. This is exactly the code that runs when memory is short, so the failure paths matter more here than they usually would.

The plainest fault is in gather. When move returns 0 because the first piece is refused, the loop calls kept_.emplace(from + moved, rangeLength - moved) while the old entry is still in the map. With moved equal to 0 the key is simply from, which already exists, so emplace inserts nothing. The following kept_.erase(largest) then removes the only entry for that range.

Take one kept range of 2 MiB and a request for 4 MiB, with the first move refused. Under the present lines kept_ ends up empty, while usage_.kept still says 2 MiB, because only moved, which is 0, is subtracted. Those 2 MiB stay mapped and nobody can find them again. The code that trims kept pages down to a limit probably trusts that counter and looks for a smallest range in a map that has none. Where MREMAP_FIXED is not defined, move always returns 0, so there this happens on every gather that finds a kept range.

The second fault is the order of erase and emplace when emplace throws. In takeKept the entry is erased first. With a kept range of 10 MiB and a request for 4 MiB, a bad_alloc from emplace loses all 10 MiB from kept_, usage_.kept stays at 10 MiB, and take returns nullptr because block is still null in its handler.

In gather the order is reversed, and the outcome is worse. If emplace throws after some pages have moved, the old entry still covers addresses whose pages are gone, so a later take could hand out unmapped memory. The new block is lost as well, since gather never returned it and the handler in take has nothing to release.

The third fault concerns the block itself. The comment above gather says that a refused move leaves the rest of the block fresh. However, mremap with MREMAP_FIXED clears the target range before it moves anything, and on Linux it can still fail after that point, for instance when the source turns out to span two mappings. The target then becomes a hole in the middle of the block, and the first write into it crashes.

For the books, catching bad_alloc in each place and undoing the work would be fragile, because undoing a move means calling mremap again, which can itself be refused. It is better to need no allocation at all. A std::map node can be extracted, given a new key and inserted again, and none of those steps allocates. A small helper, CutFront, does this for both callers. It returns at once for a length of 0, drops the node when the whole range is used, and otherwise advances the key and shrinks the length.

With the 10 MiB range and the 4 MiB request, the entry now becomes one of 6 MiB starting 4 MiB further on, and usage_.kept drops to 6 MiB. If the lent_ insertion then throws, the 4 MiB block goes back to the system, take returns nullptr, and the remaining 6 MiB are still properly listed. With the 2 MiB range and the refused move, the entry stays as it is and the counter of 2 MiB is right.

For the hole, the simplest remedy is to map the rest of the block again with MAP_FIXED as soon as move reports less than it was asked for. One call from start + filled to the end of the block covers both possibilities, a target that is still mapped and one that has gone, so I need not work out which one happened. MapFresh gains an optional address for this, so the remapped part also gets the huge page advice when it is large enough. If even that mapping fails, gather releases the whole block and returns nullptr.

A partial move shows the pieces together. Suppose a 4 MiB kept range consists of a 1 MiB mapping followed by a 3 MiB one, the request is 6 MiB, and the second piece is refused. Then moved is 1 MiB, the entry becomes 3 MiB starting 1 MiB later, and the remaining 5 MiB of the block are mapped anew. usage_.fresh grows by those 5 MiB, exactly as the existing line after the loop already computes it.

One small window remains. Between the failed mremap and the new mmap, another thread could map something into the hole, and MAP_FIXED would replace it. The present code is no safer in that window, since it would hand that foreign mapping out as part of the block. MAP_FIXED_NOREPLACE would not settle it, because an occupied range could be either our own untouched mapping or somebody else's. I accept the window, as it needs a refused move and an unlucky mmap at the same moment.

In take, the try block can now shrink to the lent_ insertion, the one step left there that can run out of memory for bookkeeping. This also makes the rule readable: once pages have been taken from kept_, block is known and can be released. Callers see the same contract as before, a block or nullptr. The JPEG allocation hook tests the result before using it, so a nullptr after a failed remapping is something it already handles.

releaseKept has a related weakness. It copies kept_ into a vector before unmapping, so giving memory back first requires memory, and under pressure the call throws bad_alloc and releases nothing. The conversion pipeline calls it to hand memory back, which is a poor moment for that. Swapping kept_ with an empty local map gives the same list without allocating, still under the lock, and the munmap calls stay outside it. The vector header is then no longer needed, while utility comes in for std::move.

Tests should pin the books and the memory separately. One should make operator new fail during a take that splits a kept range, then check that usage().kept equals the remainder and that a later take can still use it. Another should cause a refused move, probably by failing the allocation that notes a seam, and then write to every page of the resulting block and check that the unmoved range is still counted and usable. A third should call releaseKept while allocations fail and expect kept to be 0.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace brovanta {
 
@@ -27,8 +27,24 @@
 // times instead of thousands, which is most of a short run's system time.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-void* MapFresh(std::size_t length) {
-    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+using RangeMap = std::map<std::uintptr_t, std::size_t>;
+
+// Cuts `length` bytes from the start of a range. Its entry is moved to the new start
+// rather than replaced: that takes no memory, so the books can't be left half changed.
+void CutFront(RangeMap& ranges, RangeMap::iterator range, std::size_t length) {
+    if (length == 0) return;
+    auto entry = ranges.extract(range);
+    if (entry.mapped() == length) return;  // nothing is left of the range
+    entry.key() += length;
+    entry.mapped() -= length;
+    ranges.insert(std::move(entry));
+}
+
+// Fresh pages where the system chooses or, given `at`, there, in place of whatever part
+// of those addresses is still mapped.
+void* MapFresh(std::size_t length, void* at = nullptr) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED : 0);
+    void* start = mmap(at, length, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (start == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     if (length >= kHugePageBytes) madvise(start, length, MADV_HUGEPAGE);
@@ -55,15 +71,14 @@
     const std::size_t length = WholePages(bytes);
     if (length < bytes) return nullptr;  // so large that rounding wrapped
     std::lock_guard lock(mutex_);
-    void* block = nullptr;
+    void* block = takeKept(length);
+    if (!block) block = gather(length);
+    if (!block) return nullptr;
     try {
-        block = takeKept(length);
-        if (!block) block = gather(length);
-        if (!block) return nullptr;
         lent_.emplace(reinterpret_cast<Address>(block), length);
     } catch (const std::bad_alloc&) {
-        // No memory for the books: the block goes back, and the caller gets none.
-        if (block) release(reinterpret_cast<Address>(block), length);
+        // No memory to note the block as lent: it goes back, and the caller gets none.
+        release(reinterpret_cast<Address>(block), length);
         return nullptr;
     }
     usage_.lent += length;
@@ -98,13 +113,12 @@
 }
 
 void LargeBlockPool::releaseKept() {
-    std::vector<std::pair<Address, std::size_t>> ranges;
+    RangeMap ranges;
     {
         std::lock_guard lock(mutex_);
-        ranges.assign(kept_.begin(), kept_.end());
+        ranges.swap(kept_);  // not a copy: giving memory back must not need any
         for (const auto& [start, length] : ranges)
             seams_.erase(seams_.upper_bound(start), seams_.lower_bound(start + length));
-        kept_.clear();
         usage_.kept = 0;
     }
     for (const auto& [start, length] : ranges) munmap(reinterpret_cast<void*>(start), length);
@@ -123,16 +137,16 @@
             best = range;
     }
     if (best == kept_.end()) return nullptr;
-    const auto [start, rangeLength] = *best;
-    kept_.erase(best);
-    if (rangeLength > length) kept_.emplace(start + length, rangeLength - length);
+    const Address start = best->first;
+    CutFront(kept_, best, length);
     usage_.kept -= length;
     return reinterpret_cast<void*>(start);
 }
 
 // A new range of addresses, filled with the pages of kept ranges, the largest first; what
-// they do not fill is fresh. A move the system refuses leaves the rest of that range kept
-// and the rest of the block fresh, so the block is whole either way.
+// they do not fill is fresh. A move the system refuses leaves the rest of that range kept,
+// but may leave a hole in the block: the rest of the block is then mapped anew, and if
+// that fails too there is no block. So a block returned is whole either way.
 void* LargeBlockPool::gather(std::size_t length) {
     void* block = MapFresh(length);
     if (!block) {
@@ -147,14 +161,19 @@
     std::size_t filled = 0;
     while (filled < length && !kept_.empty()) {
         const auto largest = std::max_element(kept_.begin(), kept_.end(), ShorterRange);
-        const auto [from, rangeLength] = *largest;
-        const std::size_t part = std::min(rangeLength, length - filled);
-        const std::size_t moved = move(from, part, start + filled);
-        if (rangeLength > moved) kept_.emplace(from + moved, rangeLength - moved);
-        kept_.erase(largest);
+        const std::size_t part = std::min(largest->second, length - filled);
+        const std::size_t moved = move(largest->first, part, start + filled);
+        CutFront(kept_, largest, moved);
         usage_.kept -= moved;
         filled += moved;
-        if (moved < part) break;
+        if (moved < part) {
+            void* rest = reinterpret_cast<void*>(start + filled);
+            if (!MapFresh(length - filled, rest)) {
+                release(start, length);
+                return nullptr;
+            }
+            break;
+        }
     }
     usage_.fresh += length - filled;
     return block;
@@ -172,6 +191,8 @@
         const Address target = to + (piece - from);
         void* moved = mremap(reinterpret_cast<void*>(piece), pieceEnd - piece, pieceEnd - piece,
                              MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(target));
+        // The system clears the target before it moves anything, so a refused move may
+        // leave nothing mapped there; gather() maps the rest of the block anew.
         if (moved == MAP_FAILED) break;
         noteSeam(target);
         noteSeam(target + (pieceEnd - piece));
